The end-to-end tests cover two desks that enrol the same finger at once, and an enrolment that gives up when the lock time-out passes. They do not cover what comes after giving up. The message tells the person to try again, but no test makes that second attempt.

Please cover a second desk whose short lock time-out runs out while the first desk is still enrolling. It should report the conflict and leave no result. When tried again after the first desk has finished, it should find the finger already registered, and the finger should be stored once.

The conflict message ends with "tente novamente", which is a promise to the person at the reader: the same call, made a little later, will work. The tests around this place check the two halves separately. One has overlapping enrolments where the second desk ends up refused with code 000250, and the next uses a TableHolder to make an enrolment run out of its lock time-out. Neither follows a desk from the conflict to its second attempt, so a failure that only shows on that attempt would go unnoticed.

The obstacle is in the Desk helper. Its constructor takes a folder, a location, the server, a reader script and the words, and then fixes the environment to the reader's script and seed, the message log and the account. It has no parameter to give a desk a lock time-out of its own. According to the settings header, the default for RIDGEMARK_LOCK_TIMEOUT is 30 seconds, so under the present constructor the first desk would have to stay paused for more than 30 seconds before the second one gave up.

I therefore let the constructor accept further environment variables, as the last parameter with an empty default. A desk built from the five arguments used today gets exactly the environment it has now. With {"RIDGEMARK_LOCK_TIMEOUT", "1"} it gets the same variables plus that one. Each pair is assigned by name after the fixed ones, so a given variable also replaces a fixed one of the same name. This is the meaning that the environment argument of OfficeSystem::run already has, and a reader of these tests will expect it.

I considered setting start.environment from the test after building the desk, since the member is public. That works, but it splits the desk's set-up over two statements. I also considered a second call after the existing TableHolder case. That holder only reserves the table and never stores a finger, so the second attempt would simply enrol the client. The interesting outcome is that the desk that gave up meets the finger it was competing with, and that needs a real first enrolment.

The scenario starts the first desk with kInsere, which enrols bob under client 250, waits for its scan and pauses it with SIGSTOP. The second desk then tries bob under client 251 with a time-out of one second. Because the first process is stopped, it cannot finish within that second, however fast the machine is. The first desk should already hold its reservation of the table at that point. The overlapping case probably depends on the same thing, since otherwise the second desk could store the finger first.

For the first attempt I expect exit status 1, the single text "conflito de alterações simultâneas, tente novamente." and no result file. I write kOldResult to the second desk's resultado.txt beforehand, so that the check proves an old answer is removed rather than merely that none was written. The first desk is then continued and must end with status 0 and "Digital cadastrada com sucesso".

The second attempt runs from the same start, with the same words and the same one-second limit, because that is what trying again means for the office. It must end with status 0 and say "Digital já encontrada no cadastro de código 000250. Procedimento abortado." The recording appends to its log file, so I delete mensagens.log between the attempts. Without that, messages() would return the conflict as well as the refusal, and the check could not tell which attempt said what.

The final count is rowsBefore + 1, which rules out a row left by the attempt that gave up as well as a second copy from the repeated one. I take it only at the end, so that the test itself does not query the register between the two attempts. The comment at the top of the file lists the situations covered, so it gains this one too. Nothing in the program has to change, because the test pins down behaviour that its messages already describe.

@@ -1,6 +1,6 @@
 // The batch jobs end to end through a Firebird server on loopback (started by CTest): the
-// office's usual set-up, a server that does not answer, and two desks storing the same
-// client's fingerprint at once.
+// office's usual set-up, a server that does not answer, two desks storing the same client's
+// fingerprint at once, and a desk that gave up waiting for another and is tried again.
 
 #include "OfficeSystem.h"
 #include "TestServer.h"
@@ -132,8 +132,10 @@
     std::filesystem::path folder;
     ProgramStart start;
 
+    // environment adds to or replaces the variables of the desk's start.
     Desk(const std::filesystem::path& path, const std::string& location, const TestServer& server,
-         const std::string& script, const std::vector<std::string>& words)
+         const std::string& script, const std::vector<std::string>& words,
+         const std::map<std::string, std::string>& environment = {})
         : folder(path)
     {
         fs::create_directories(folder);
@@ -145,6 +147,8 @@
                              {"RIDGEMARK_MESSAGES", "record:" + (folder / "mensagens.log").string()},
                              {"RIDGEMARK_USER_NAME", server.user},
                              {"RIDGEMARK_PASSWORD", server.password}};
+        for (const auto& [name, value] : environment)
+            start.environment[name] = value;
     }
 
     std::vector<std::string> messages() const
@@ -208,6 +212,41 @@
     EXPECT_EQ(first->exitCode(), 0) << first->readAllStandardError().toStdString();
     EXPECT_EQ(office.recordedEvents().back().text, "Digital cadastrada com sucesso");
     EXPECT_EQ(second->exitCode(), 0) << second->readAllStandardError().toStdString();
+    EXPECT_EQ(secondDesk.messages(),
+              std::vector<std::string>{"Digital já encontrada no cadastro de código 000250. Procedimento abortado."});
+    EXPECT_EQ(office.storedCount(), rowsBefore + 1);
+}
+
+// "Tente novamente" holds: once the other desk is done, the same call goes through and meets
+// the finger that was being stored when it gave up.
+TEST_F(BatchJobThroughTheServer, AnEnrolmentThatGaveUpWaitingFindsTheOtherDesksFingerWhenTriedAgain)
+{
+    registerManyOthers();
+    const std::size_t rowsBefore = office.storedCount();
+    auto first = office.start("bob", kInsere);
+    ASSERT_TRUE(office.waitForTheScan(*first, std::chrono::seconds(60))) << first->readAllStandardError().toStdString();
+    ::kill(static_cast<pid_t>(first->processId()), SIGSTOP);
+
+    // The second desk waits one second for the first, which stays paused until it gave up.
+    Desk secondDesk(folder / "balcao2", office.database().location(), server, "bob",
+                    {"INSERE", "251", "1", "_", "resultado.txt", "dedo.jpg"}, {{"RIDGEMARK_LOCK_TIMEOUT", "1"}});
+    const fs::path secondResult = secondDesk.folder / "resultado.txt";
+    std::ofstream(secondResult, std::ios::binary) << kOldResult;
+    const ProgramRun gaveUp = runProgram(secondDesk.start);
+    ::kill(static_cast<pid_t>(first->processId()), SIGCONT);
+    EXPECT_EQ(gaveUp.exitStatus, 1) << gaveUp.standardError;
+    EXPECT_EQ(secondDesk.messages(),
+              std::vector<std::string>{"conflito de alterações simultâneas, tente novamente."});
+    EXPECT_FALSE(fs::exists(secondResult));
+
+    ASSERT_TRUE(first->waitForFinished(60000));
+    EXPECT_EQ(first->exitCode(), 0) << first->readAllStandardError().toStdString();
+    EXPECT_EQ(office.recordedEvents().back().text, "Digital cadastrada com sucesso");
+
+    // The log is appended to: without the first attempt's, it holds the second's alone.
+    fs::remove(secondDesk.folder / "mensagens.log");
+    const ProgramRun again = runProgram(secondDesk.start);
+    EXPECT_EQ(again.exitStatus, 0) << again.standardError;
     EXPECT_EQ(secondDesk.messages(),
               std::vector<std::string>{"Digital já encontrada no cadastro de código 000250. Procedimento abortado."});
     EXPECT_EQ(office.storedCount(), rowsBefore + 1);
